The load-error tests spell the same expected messages out again and again. The missing-section message is written in full for four sections. The opening of the conversion messages stands once as a constant inside one test and twice more in full text in other tests. The report about the unknown subspecies, and the picture data that provokes it, are each written twice in one test. A change of wording therefore means hunting for copies. Please have each of these stated in one place, with the same inputs, the same expected texts and no check lost.

The tests here compare whole messages, which is right, because the message is what the user finally reads. The awkward part is how the expected texts are put together. The fixture already has `corrupt`, which builds one family of messages from a file, a number and a hint. The missing-section message has no such helper, so `MissingFilesAndSections` concatenates it by hand four times: twice for `names_sc.txt`, once for `taxa.txt` and once for `syst_ord.txt`. Only the file and the section heading differ between the four.

The conversion messages are in a half-finished state. `EveryNamedInconsistencyStopsWithItsMessage` has a local `converting` that holds "Error occured when converting ", and its table appends the rest. A local constant cannot serve other tests, so the test with the cut-off block and the side-by-side test each write "Error occured when converting species ID!" in full. The spelling "occured" is part of the expected text, so whoever corrects it in the program one day has to find all three spots.

I give the fixture a `sectionMissing(file, section)` next to `corrupt`, and I move `converting` from the test into the fixture as a const member with the same name and value. Because `TEST_F` bodies are members of a class derived from the fixture, the table's expressions such as `converting + "species ID!"` resolve to the member and need no rewriting. The local has to go, otherwise it would shadow the member and leave two copies of the text. A function like `corrupt` would also work for the conversion messages, but it would force a change on every table row that uses the prefix, for no gain.

`sectionMissing` takes the heading as it stands in the data, with its "@#[" and "]". Passing only the inner name would be shorter, but then the expected heading would look different from the text that `stopAfter` replaces on the line above. With the full heading the two can be compared at a glance. The helper calls `dir.file(file)` itself, since the message contains the full path inside the test's own program directory and that path is different for each test.

Take the `taxa.txt` case, where "@#[SPECIES 2]" becomes "@#[SPECIES 3]". Today the expected value is "In the data file ", the path of `taxa.txt`, a line break, and then `the section "@#[SPECIES 2]" is missing.` The call `sectionMissing("taxa.txt", "@#[SPECIES 2]")` joins the same pieces in the same order, so it gives the same string. For the block that ends after its name, the expectation is "Error occured when converting species ID!" today, and `converting + "species ID!"` yields exactly that, because the prefix keeps its trailing blank.

The side-by-side test repeats input as well as text. It builds `reportedThenStopped` by replacing "kleei (P)" with "nobody" in `big_pict.txt` and appending a picture that ends the load. Later it builds `reported` with the same replacement alone. I build `reported` first and start `reportedThenStopped` as a copy of it. That also states the relation between the two cases: the second edition is the first plus one faulty picture. `SmallEdition` keeps its files in a map of strings held by value, so appending to the copy leaves `reported` untouched. The replacement still happens before the append, so both editions contain what they contain now.

The expected report goes into a local `report`, used for message 0 and message 1. I considered comparing message 1 with message 0 directly, but then a wrong first message would make the second check meaningless, whereas both checks should hold against the known text. This constant stays local, because the sentence about "nobody" only makes sense beside the data that causes it.

No new case is needed, since this touches only how expectations are written. What has to remain pinned is the exact text of each message, the twenty runs over the doubly broken edition, the empty message list after them, and the counts of one and then two reports. The helpers hold literal wording and derive nothing from the loader, so a changed message in the program still fails these tests as it does today.

@@ -30,6 +30,13 @@
         return QString::fromLatin1(file) + " corrupt! Error " + QString::number(number) +
                "\nhint: \"" + hint + "\"";
     }
+    QString sectionMissing(const QString& file, const QString& section) {
+        return "In the data file " + dir.file(file) + "\nthe section \"" + section +
+               "\" is missing.";
+    }
+
+    // How the messages about a field that cannot be converted begin.
+    const QString converting = "Error occured when converting ";
 };
 
 constexpr const char* kCdPart = "CD track 3 offset 12345 length 600 selected 1";
@@ -46,17 +53,13 @@
         EXPECT_EQ(stopOf(e), "File \"" + dir.file(name) + "\" could not be loaded!") << name;
     }
     EXPECT_EQ(stopAfter("names_sc.txt", "@#[LIT. REFERENCES]", "@#[LITERATURE]"),
-              "In the data file " + dir.file("names_sc.txt") +
-                  "\nthe section \"@#[LIT. REFERENCES]\" is missing.");
+              sectionMissing("names_sc.txt", "@#[LIT. REFERENCES]"));
     EXPECT_EQ(stopAfter("names_sc.txt", "@#[FAMILIES]", "@#[FAMILIEZ]"),
-              "In the data file " + dir.file("names_sc.txt") +
-                  "\nthe section \"@#[FAMILIES]\" is missing.");
-    EXPECT_EQ(
-        stopAfter("taxa.txt", "@#[SPECIES 2]", "@#[SPECIES 3]"),
-        "In the data file " + dir.file("taxa.txt") + "\nthe section \"@#[SPECIES 2]\" is missing.");
+              sectionMissing("names_sc.txt", "@#[FAMILIES]"));
+    EXPECT_EQ(stopAfter("taxa.txt", "@#[SPECIES 2]", "@#[SPECIES 3]"),
+              sectionMissing("taxa.txt", "@#[SPECIES 2]"));
     EXPECT_EQ(stopAfter("syst_ord.txt", "@#[SPECIES_1]", "@#[SPECIES 1]"),
-              "In the data file " + dir.file("syst_ord.txt") +
-                  "\nthe section \"@#[SPECIES_1]\" is missing.");
+              sectionMissing("syst_ord.txt", "@#[SPECIES_1]"));
 }
 
 // Each named inconsistency: the file, the text replaced, its replacement and
@@ -71,7 +74,6 @@
 TEST_F(LoadFatal, EveryNamedInconsistencyStopsWithItsMessage) {
     const QString twice = "Error in distribution data for Crypturellus tataupa: ";
     const QString noMap = "Inconsistency in the file with scientific names: can't find map!";
-    const QString converting = "Error occured when converting ";
     const std::vector<TStop> stops{
         {"names_sc.txt", "32 20020", "3x 20020", converting + "species ID!"},
         {"names_sc.txt", "32 20020", "32 2oo2o", converting + "unique ID!"},
@@ -178,7 +180,7 @@
                 "@#[]\nFurnarius rufus\n900 30001\nACE,D(\"CHACO_MAP\" "
                 "Mask----,\"ANDES_MAP\" ----Main)\nAR\n\n\n\n",
                 "");
-    EXPECT_EQ(stopOf(cut), "Error occured when converting species ID!");
+    EXPECT_EQ(stopOf(cut), converting + "species ID!");
 }
 
 TEST_F(LoadFatal, MoreFamiliesThanTheLimitAreLeftUnread) {
@@ -314,24 +316,24 @@
     bothBroken.replace("names_sc.txt", "32 20020", "3x 20020");
     bothBroken.replace("cutparts.txt", "1207B0003A\n2\n", "1207B0003A\nMP3\n");
     for (int run = 0; run < 20; ++run)
-        EXPECT_EQ(stopOf(bothBroken), "Error occured when converting species ID!") << run;
+        EXPECT_EQ(stopOf(bothBroken), converting + "species ID!") << run;
     EXPECT_TRUE(script.messages().empty());
 
     // A picture's unknown subspecies is reported (loading goes on), then a
     // later picture ends the load.
-    SmallEdition reportedThenStopped;
-    reportedThenStopped.replace("big_pict.txt", "kleei (P)", "nobody");
+    SmallEdition reported;
+    reported.replace("big_pict.txt", "kleei (P)", "nobody");
+    const QString report = "Error occured with a subspecies \"nobody\"";
+    SmallEdition reportedThenStopped = reported;
     reportedThenStopped.files["big_pict.txt"] += "@#[]\n20020\n\nNobody Known\n";
     EXPECT_EQ(stopOf(reportedThenStopped), "Inconsistency in file \"big_pict.txt\"!");
     ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.messages()[0].text, "Error occured with a subspecies \"nobody\"");
+    EXPECT_EQ(script.messages()[0].text, report);
 
     // Without a fault the report comes once as well, and the database is whole.
-    SmallEdition reported;
-    reported.replace("big_pict.txt", "kleei (P)", "nobody");
     const auto data = load(reported);
     ASSERT_EQ(script.messages().size(), 2u);
-    EXPECT_EQ(script.messages()[1].text, "Error occured with a subspecies \"nobody\"");
+    EXPECT_EQ(script.messages()[1].text, report);
     EXPECT_TRUE(data->loaded());
     EXPECT_NE(data->species_by_unique_id(20020)->first_picture, nullptr);
     EXPECT_NE(data->cut_part_by_key("1207B0003A"), nullptr);
